When EncodeRgbaPng writes a palette image, the file carries more than its colours need. Each pixel index takes a full byte even if the image has only two colours, and one colour that is not opaque makes the file store an alpha value for every palette entry. Palette images should use the smallest index size that PNG allows for their number of colours, and should store alpha values only for the colours that are not opaque. Decoded pixels must stay identical and output must stay deterministic, though the order of palette entries may change.

Plan already turns an image of few colours into a palette image, and its comment gives smaller files as the reason. It stops halfway, though. RunPng passes a literal 8 to png_set_IHDR as the bit depth, so an image of two colours spends a whole byte on an index that needs one bit. Deflate recovers much of that, but it starts from rows up to eight times longer than the format requires.

The second cost is the tRNS chunk. The loop over entries pushes an alpha value for each palette entry, and plan.alpha is cleared only when the whole image is opaque. PNG does not compress this chunk. A palette of 200 colours with a single transparent one therefore stores 200 alpha bytes, of which 199 are 255.

PNG allows palette indices of 1, 2, 4 or 8 bits, so the depth follows directly from the number of entries: up to 2 colours take 1 bit, up to 4 take 2, up to 16 take 4, and anything larger stays at 8. I put that choice in a small function and carry the result in PngPlan as a field that defaults to 8. The RGB and RGBA layouts then keep their present depth without any code of their own.

I could pack the indices in Plan, but then the rows would no longer have a whole number of bytes per pixel, and bytesPerPixel would stop describing them. libpng already does this work: PNG_TRANSFORM_PACKING makes png_write_png accept one byte per index and pack it on the way out. It takes effect only when the bit depth is below 8, so I can pass it unconditionally in place of PNG_TRANSFORM_IDENTITY. The pixel buffer keeps its one-byte layout, and the row pointers computed from bytesPerPixel should need no change.

For tRNS, the format treats palette entries beyond the end of the chunk as opaque. The chunk can be short only if the entries that are not opaque come first, which order of first appearance does not guarantee. Merely dropping trailing 255 values would be simpler, but it saves nothing when the transparent colour happens to be found last. So I reorder the palette into two groups, with the colours that are not opaque in front, and renumber the pixels to match.

The reordering has to wait until every colour is known, because a colour with partial alpha can turn up at the last pixel. It therefore runs once the palette is accepted, using a table of 256 bytes from old index to new. Each group keeps its order of first appearance, so the result depends only on the input and identical images still give identical bytes. If the order comes out unchanged, as it does for an opaque image, the pass over the pixels is skipped.

Take a 2x1 image with opaque red followed by fully transparent black. Today the palette is red then black, the indices are 0 and 1 in two bytes, the bit depth is 8, and the alpha values are 255 and 0. With the new code the palette is black then red, the indices become 1 and 0, the depth is 1, and libpng packs the row into the single byte 0x80. The only alpha value left is 0, and both pixels decode to the same colours as before.

Now take 20 opaque colours followed by one with alpha 128. There are 21 entries, so the depth stays 8. Today 21 alpha values are stored. Afterwards there is one, 128, because the last colour moves from index 20 to 0 and the first from 0 to 1. An opaque palette image pushes no alpha values at all, which makes the explicit clear unnecessary, and the tRNS chunk is still left out.

The encoded bytes do change for palette images with at most 16 colours, and for larger ones that contain both opaque colours and colours which are not opaque. The sample content pictures go through this function, so any stored checksum of such a file would need refreshing, and whatever reads them has to accept low bit depths, as standard PNG decoders do; I still have to check that. A lower depth does not guarantee a smaller deflate stream for every picture, since packing can hide repeats that fall on byte boundaries, but with so few colours it usually helps.

Tests should decode the output and compare every pixel, with colour counts on both sides of each limit: 2 and 3, 4 and 5, 16 and 17. Widths that do not fill the last byte, such as 3 or 9, exercise the packing. It is also worth asserting the bit depth in the header, the length of tRNS when the transparent colour appears last, its absence for an opaque image, and equal bytes from two runs on the same input.

@@ -50,22 +50,53 @@
     // The defaults describe the RGBA fallback, so Plan sets these fields only for the other two
     // layouts.
     int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    int bitDepth = 8;  // below 8 only for a palette of at most 16 colours
     std::vector<png_color> palette;
-    std::vector<png_byte> alpha;  // tRNS of the palette
+    std::vector<png_byte> alpha;  // tRNS: one value for each leading entry that is not opaque
+    // A palette index takes a whole byte here whatever the bit depth; libpng packs the rows.
     std::vector<png_byte> pixels;
     int bytesPerPixel = 4;
 };
 
-// An image of at most 256 colours becomes a palette image (with the alpha
-// of each entry), an opaque one RGB, any other RGBA: smaller files, less
-// to compress. The palette lists colours in order of first appearance.
+// The fewest bits that PNG allows for an index into a palette of this size.
+int PaletteBitDepth(std::size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    if (colours <= 16) return 4;
+    return 8;
+}
+
+// Moves the colours that are not opaque to the front of the palette and renumbers the pixels to
+// match. PNG takes the entries beyond the end of tRNS as opaque, so the chunk then needs values
+// for the front group only. Each group keeps its order, so equal input still gives equal bytes.
+void TranslucentFirst(std::vector<std::uint32_t>& entries, std::vector<png_byte>& pixels) {
+    std::vector<std::uint32_t> ordered;
+    ordered.reserve(entries.size());
+    png_byte moved[256] = {};  // old index -> new index
+    for (const bool wantOpaque : {false, true}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const bool isOpaque = (entries[i] & 0xff) == 0xff;
+            if (isOpaque != wantOpaque) continue;
+            moved[i] = static_cast<png_byte>(ordered.size());
+            ordered.push_back(entries[i]);
+        }
+    }
+    if (ordered == entries) return;
+    for (png_byte& pixel : pixels) pixel = moved[pixel];
+    entries.swap(ordered);
+}
+
+// An image of at most 256 colours becomes a palette image, an opaque one
+// RGB, any other RGBA: smaller files, less to compress. The palette lists
+// the colours that are not opaque first, then the opaque ones, each group
+// in order of first appearance.
 PngPlan Plan(int width, int height, std::span<const std::uint8_t> rgba) {
     PngPlan plan;
     const std::size_t count = static_cast<std::size_t>(width) * height;
     const std::uint8_t* data = rgba.data();
     bool opaque = true;
     // Sorted by colour for the binary search, while entries keeps the order of first appearance
-    // that the pixel indices refer to.
+    // that the pixel indices refer to until TranslucentFirst changes both.
     std::vector<std::pair<std::uint32_t, int>> index;  // sorted colour -> entry
     std::vector<std::uint32_t> entries;
     plan.pixels.resize(count);
@@ -102,14 +133,17 @@
         out[i] = static_cast<png_byte>(lastEntry);
     }
     if (!entries.empty()) {
+        TranslucentFirst(entries, plan.pixels);
         plan.colorType = PNG_COLOR_TYPE_PALETTE;
+        plan.bitDepth = PaletteBitDepth(entries.size());
         plan.bytesPerPixel = 1;
+        // An opaque image gets no alpha values; RunPng then leaves out the tRNS chunk, and the
+        // entries count as opaque.
         for (const std::uint32_t key : entries) {
             plan.palette.push_back({static_cast<png_byte>(key >> 24), static_cast<png_byte>(key >> 16), static_cast<png_byte>(key >> 8)});
-            plan.alpha.push_back(static_cast<png_byte>(key));
-        }
-        // Without alpha values RunPng leaves out the tRNS chunk, and the entries count as opaque.
-        if (opaque) plan.alpha.clear();
+            const auto alpha = static_cast<png_byte>(key);
+            if (alpha != 255) plan.alpha.push_back(alpha);
+        }
         return plan;
     }
     // The loop above may have stopped early, so opaque covers only the pixels it reached; the rest
@@ -146,8 +180,8 @@
     }
     png_set_write_fn(png, &out, AppendBytes, FlushNothing);
     png_set_compression_level(png, level);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, plan.colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), plan.bitDepth,
+                 plan.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (plan.colorType == PNG_COLOR_TYPE_PALETTE) {
         // Palette images compress best unfiltered.
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -157,7 +191,9 @@
     png_set_rows(png, info, rows);
     // Writes the header, palette and rows in one call, so everything set on info has to be in
     // place by now.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // Packing turns the one-byte palette indices into bitDepth bits each; at a depth of 8 it does
+    // nothing, so the other layouts are written as they are.
+    png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
